The test for unreachable and odd services builds its service address in two unrelated ways, one for the "nobody listening" row and one for the rows with a scripted reply. Set both up alike, with the same expected codes, and fail plainly if no local port could be opened.

The test body splits on `status`. When it is 0, a bare `QTcpServer` is opened on a free port, the URL is formatted by hand from `serverPort()`, and the server closes at the end of the branch. Otherwise a `LoopbackHttpServer` is created, scripted and asked for its `url()`. Both branches need the address of a loopback port, so the first repeats what the stub already offers: its constructor listens on any free port of 127.0.0.1 and `url()` gives the matching address. The split also forces `url` and `stub` to be declared empty and filled in later.

I can create the stub in every row, take its address once, and let `status` decide only what happens next: destroy the stub or script its reply. The `std::unique_ptr` stays, because it lets one row end the server early while the others keep it until the sign-in has finished. A helper returning a closed address would remove the raw server from the test body but keep two ways of obtaining a URL. I also prefer not to call `respond` with status 0, which is the table's marker and not an HTTP status.

There is one weak point to close along the way. The result of `closed.listen` is ignored today, so if it failed, `serverPort()` would be 0 and the row would probably still see `network-request-failed`, for the wrong reason. Checking `isListening()` before the address is taken covers this row and the scripted ones.

For status 0 with an empty body, the present lines give an address such as `http://127.0.0.1:40001` whose server is already gone. The new lines give the same form of address, with the stub destroyed before the client exists, so `network-request-failed` remains the right expectation. For status 500 with `{"error":{}}`, the stub still answers with exactly that, and the code stays `internal-error`. The comment on the `status` column should now say what 0 does to the stub, since the row's name already says that nobody is listening.

@@ -234,7 +234,7 @@
 
     void unreachableOrOddServicesAreFailuresNotCrashes_data()
     {
-        QTest::addColumn<int>("status"); // 0: nobody listening
+        QTest::addColumn<int>("status"); // 0: the stub is closed before the client connects
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
         QTest::newRow("nobody listening") << 0 << QByteArray() << "network-request-failed";
@@ -257,21 +257,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
-        QUrl url;
-        // Declared outside the branch so that the stub keeps listening until the sign-in below has
-        // finished.
-        std::unique_ptr<LoopbackHttpServer> stub;
-        if (status == 0) {
-            // Port 0 lets the system pick a free port. The server goes out of scope at the end of
-            // this branch, so the port is closed again by the time the client connects to it.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        } else {
-            stub = std::make_unique<LoopbackHttpServer>();
+        // Held by pointer so that one row can close it early; in the others it keeps listening
+        // until the sign-in below has finished.
+        auto stub = std::make_unique<LoopbackHttpServer>();
+        QVERIFY(stub->isListening());
+        const QUrl url = stub->url();
+        if (status == 0)
+            stub.reset(); // the address remains, with nobody behind it
+        else
             stub->respond(status, body);
-            url = stub->url();
-        }
         IdentityClient client(endpointsAt(url), {});
         QCOMPARE(codeOf(client.signInWithEmailAndPassword(QStringLiteral("a@b.fr"), kPassword)), code);
         QVERIFY(client.currentUid().isEmpty());
